Searching with `Dir` for an exact file name, without wildcards, returns empty text when the name is too long for the system, as if the file were merely absent. It should raise error 52, as the `FileSystem` interface promises, so callers can tell an unusable name from a missing file.

When the last component of the pattern has no wildcards, `Dir` returns either `name` or an empty string, depending only on the boolean from `IsNormalFile`. That boolean cannot say why a file was not found, so a name the system refuses looks the same as a file that is not there. The interface comment on `FileSystem::Dir` promises error 52 for a name the system cannot take. `RejectBadName` covers only an embedded NUL, so length has to be recognised separately.

I let the system judge the length instead of comparing against a constant, because the limit depends on the file system and applies both to single components and to the whole path. I also avoid raising from inside `IsNormalFile`. It serves as a plain yes-or-no test, and it probably answers false for a hidden name before making any system call, so `errno` after it would not be reliable. A separate check that makes its own call and reads `errno` immediately avoids that dependency. It uses `lstat` rather than `stat`, so that the final name itself is judged and not the target of a symbolic link with that name.

Take a name of 300 letters "a" in an existing folder whose file system allows 255 bytes per name. The present code returns an empty string. With the check, `lstat` fails with `ENAMETOOLONG` and `Dir` raises error 52. For "missing.txt" in the same folder, `lstat` fails with `ENOENT`, so the answer is still an empty string. The check runs only after `IsNormalFile` says no, so a successful search costs no extra call.

Callers that use an empty answer as an existence test will now get an error for an overlong exact name, which is the intended difference. A test should pin down error 52 for an overlong plain name and for an overlong name starting with a dot. It should also confirm that a short missing name, and a folder's own name, still give empty text.

@@ -30,6 +30,15 @@
 
 void RejectBadName(const std::string& path) {
   if (path.find('\0') != std::string::npos) Raise(err::kBadFileName, kSource);
+}
+
+// Raises error 52 when the system finds the name itself too long. Any other
+// reason for not finding it passes, and a final symbolic link is not followed:
+// the name is judged, not what it leads to.
+void RejectOverlongName(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    Raise(err::kBadFileName, kSource);
 }
 
 std::u32string Characters(const std::string& s) {
@@ -74,7 +83,12 @@
   std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (name.empty()) name.push_back('*');  // a bare folder (or nothing) lists every file
 
-  if (!HasWildcards(name)) return IsNormalFile(pattern, name) ? name : std::string();
+  if (!HasWildcards(name)) {
+    if (IsNormalFile(pattern, name)) return name;
+    // Nothing found: tell a name the system cannot take from a missing file.
+    RejectOverlongName(pattern);
+    return std::string();
+  }
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) {
